The long leak run reports descriptors and resident memory at its start and at its end, with nothing in between. Memory that rises early and then levels off therefore looks the same as memory that rises with every cycle. Setting ORVELIN_LEAK_SAMPLE_EVERY to a number of cycles should also print both figures at that interval during the run. Without it, the output should stay as it is.

The long run takes one reading after the warm-up cycle and one after the last cycle, and the loop between them calls only `cycle()`. The growth it prints is the difference of two points, so it says nothing about the shape of the curve. Suppose `cycles` is 100 and resident memory ends 8000 kB above `rssStart`. The present lines print that one growth figure whether the 8000 kB came in the first 25 cycles and then stopped, or came at about 80 kB per cycle. The first is probably memory that the allocator keeps for reuse, while the second points to a leak, and the two need different follow-up.

I want readings inside the same process. Running the bench several times with different values of ORVELIN_LEAK_CYCLES would give more points, but each would come from a new process with its own warm-up, so they would not form one curve. An environment variable fits because the cycle count is already set that way. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, and I treat zero and negative values as no sampling. The default run then makes the same two readings and prints the same summary.

A sample is only comparable with the start and end figures if it is taken the same way. Both of those follow a 500 ms `WaitFor` that keeps the event loop running, so I put that wait into a small `settle` lambda and use it for all the readings. Each sample then costs an extra half second, which is acceptable because it happens only on request. The growth in a sample is counted from `rssStart`, as in the final summary, so the numbers can be read straight down the output.

With 100 cycles and an interval of 25, the new loop prints samples after 25, 50 and 75 cycles. In the levelling-off case their growth is already near 8000 kB at the first sample, and in the steady case it is near 2000, 4000 and 6000 kB. I skip a sample that falls on the last cycle, because the summary reports that point and a second reading would only repeat it. An interval equal to or larger than the cycle count therefore prints no samples. I flush stdout after each sample, since output to a pipe is normally buffered and a long run that is interrupted should still leave the samples it has taken.

The opening comment documents ORVELIN_LEAK_CYCLES, so it has to describe the new variable as well. `bench/leak_cycles.sh` should pass the variable on through the environment, but if it parses the output, it still has to be checked that the additional lines do not confuse it. I add no assertion on single samples: an intermediate memory figure may be high for harmless reasons, and the samples are there to be read by a person.

@@ -1,8 +1,9 @@
 // Open Video and Convert again and again in one process, counting the
 // process's open descriptors and its resident memory. Driven by
-// bench/leak_cycles.sh (ORVELIN_LEAK_CYCLES sets the number of cycles); it
-// is not part of the ordinary test run. The ordinary test only checks that
-// the descriptors come back after a few cycles.
+// bench/leak_cycles.sh (ORVELIN_LEAK_CYCLES sets the number of cycles;
+// ORVELIN_LEAK_SAMPLE_EVERY, when set, also prints both figures each time that
+// many cycles are done); it is not part of the ordinary test run. The ordinary
+// test only checks that the descriptors come back after a few cycles.
 #include "app/SettingsStore.h"
 #include "mainwnd/ControlIds.h"
 #include "mainwnd/MainDialog.h"
@@ -112,12 +113,28 @@
     auto cycle = [&] { bench.Cycle(); };
     // One cycle first: libraries and caches load once.
     cycle();
-    WaitFor([] { return false; }, std::chrono::milliseconds(500));
+    // Lets late closes and releases finish; every reading is taken after it.
+    auto settle = [] { WaitFor([] { return false; }, std::chrono::milliseconds(500)); };
+    settle();
     const int fdStart = OpenDescriptors();
     const long rssStart = ResidentKb();
-    for (int i = 0; i < cycles; ++i)
+    // The figures along the way, when asked for: memory that grows early and
+    // levels off can be told from memory that grows with every cycle.
+    const int sampleEvery = qEnvironmentVariableIntValue("ORVELIN_LEAK_SAMPLE_EVERY");
+    for (int done = 1; done <= cycles; ++done) {
         cycle();
-    WaitFor([] { return false; }, std::chrono::milliseconds(500));
+        // The last cycle is reported by the summary below.
+        if (sampleEvery <= 0 || done == cycles || done % sampleEvery != 0)
+            continue;
+        settle();
+        const int fdNow = OpenDescriptors();
+        const long rssNow = ResidentKb();
+        std::printf("after %d cycles: descriptors %d RSS %ld kB growth %ld kB\n", done, fdNow,
+                    rssNow, rssNow - rssStart);
+        // At once, so that an interrupted run still leaves its samples.
+        std::fflush(stdout);
+    }
+    settle();
     const int fdEnd = OpenDescriptors();
     const long rssEnd = ResidentKb();
     std::printf(
